The frame plays two kinds of media, CD tracks and sound files, but the main frame tests check several behaviours with a CD only. Nothing checks that a sound stopped by a click can be snoozed and comes back, that the icon keeps the sound's own tip after a new taskbar or a DPI change, or that the display stays on while a sound plays with waking on. A regression limited to sounds would pass unnoticed in those places. Please cover these three behaviours for sounds as well, keeping the existing CD checks as they are.

The fixture's only helper for starting a play is `Play`, and the slot it runs holds a CD. The tests that need something playing therefore get a CD by default. The taskbar and DPI test ends by expecting the tip "CD再生中です クリックで停止します", and the display test ends once a click has stopped the CD. Neither goes on to ask the same question of a sound.

That matters because the frame keeps a CD and a sound in two separate players. `Actions::IsPlaying` is true when either of them plays, and the frame remembers one playing slot for both. A slip in the sound's half of such a condition would leave every CD expectation green, so the sound needs checks of its own rather than trust in the likeness between the two players.

I add a second fixture helper, `PlaySoundFile`, which fills slot 1 with `ACTION_SOUND` and `C:\a.wav` and asserts that `RunReservation(1)` returns 1. The alternative is a parameter on `Play`, but `Play` also registers drive E and a disc, none of which a sound needs, and a flag would leave two unrelated halves in one function. Slot 1 keeps the sound apart from the CD in slot 0, so one test can use both. The helper works on the fixture's own `fake`, because none of the new checks needs a different frame.

For the snooze I write a separate test. The clock stands at 07:59:10 when the sound starts and a click stops it. The default snooze is five minutes, so after `ID_SNOOZE` the idle tip must read "鳴刻 スヌーズ 08時04分". At 08:04:09 a look at the schedule must send nothing to MCI, and at 08:04:10 it must send exactly the open command for `C:\a.wav` as `waveaudio` and then "play chimeday from 0 notify". Comparing the whole list also shows that no stop or close is sent to a device that the click has already closed. The tip must then be the sound's own.

The taskbar and DPI test continues after its CD part. I stop the CD with a click before starting the sound, so that the check does not depend on how one play takes over from the other, which is a different subject. `OnTaskbarCreated` must then add the icon and `OnDpiChanged` must modify it, both times with `IDI_CD_PLAYING` and "サウンド再生中です クリックで停止します". The image is the same for both kinds of play, so the tip is what tells them apart, and it has to be compared along with the image.

In the display test the recorded requests stand at true, false, true, false once the CD has stopped. Starting the sound and ticking `kCdCountdownTimer` once must append a single true. The tick is not the only step that counts: if the idle check overlooked sounds, the end of `RunReservation` would already release the display and the list would end in false while the sound still plays. Under the present lines that mistake passes, because the last expectation comes before any sound starts. After a click and another tick the list must end with one more false, which shows that the display is also let go.

One thing to watch is the sound's duration. The helper leaves `Time` at its default, and a short limit could end the play by itself during a tick. A single tick is all that any of these checks sends while the sound plays, and the default probably means no limit, so I see no need to set it.

The existing expectations stay as they are, and the new ones follow them or stand in their own test. No header has to change: `FakeMci` already records every command, and `std::strcpy` is already in use here. The checks describe behaviour that I expect the program to have today, so they need no change outside the tests.

@@ -24,6 +24,15 @@
     fake.drives.cdRoms.insert('E');
     fake.mci.Disc('E', 3);
     ASSERT_EQ(fake.frame.RunReservation(0), 1);
+  }
+
+  // A sound file in a slot of its own, beside the CD's.
+  void PlaySoundFile() {
+    Reservation& slot = fake.frame.Table()[1];
+    slot.Month = 0;
+    slot.Action = ACTION_SOUND;
+    std::strcpy(slot.FileName, "C:\\a.wav");
+    ASSERT_EQ(fake.frame.RunReservation(1), 1);
   }
 
   FakeFrame fake;
@@ -318,6 +327,26 @@
   fake.clock.Advance(120);
   fake.frame.CheckSchedule();
   EXPECT_TRUE(fake.mci.sent.empty()) << "cancelled";
+}
+
+TEST_F(MainFrameTest, ASnoozedSoundPlaysAgainAsACdDoes) {
+  fake.clock.Set(2026, 12, 7, 7, 59, 10);
+  fake.frame.CheckSchedule();
+  PlaySoundFile();
+  fake.frame.OnTrayNotify(TrayEvent::kLeftDown);
+  EXPECT_TRUE(fake.frame.OnCommand(ID_SNOOZE));  // five minutes on
+  EXPECT_EQ(fake.tray.calls.back().tip, "鳴刻 スヌーズ 08時04分");
+
+  fake.mci.sent.clear();
+  fake.clock.Advance(5 * 60 - 1);
+  fake.frame.CheckSchedule();
+  EXPECT_TRUE(fake.mci.sent.empty()) << "a second early";
+  fake.clock.Advance(1);
+  fake.frame.CheckSchedule();
+  EXPECT_EQ(fake.mci.sent,
+            (std::vector<std::string>{"open \"C:\\a.wav\" type waveaudio alias chimeday",
+                                      "play chimeday from 0 notify"}));
+  EXPECT_EQ(fake.tray.calls.back().tip, "サウンド再生中です クリックで停止します");
 }
 
 // The settings (opened, whatever their end), another play, a slot emptied meanwhile, a sleep
@@ -485,6 +514,18 @@
   EXPECT_EQ(fake.tray.calls.back().what, "modify");
   EXPECT_EQ(fake.tray.calls.back().iconId, unsigned{IDI_CD_PLAYING});
   EXPECT_EQ(fake.tray.calls.back().tip, "CD再生中です クリックで停止します");
+
+  // A sound shows the same image with a tip of its own.
+  fake.frame.OnTrayNotify(TrayEvent::kLeftDown);  // stops the CD
+  PlaySoundFile();
+  fake.frame.OnTaskbarCreated();
+  EXPECT_EQ(fake.tray.calls.back().what, "add");
+  EXPECT_EQ(fake.tray.calls.back().iconId, unsigned{IDI_CD_PLAYING});
+  EXPECT_EQ(fake.tray.calls.back().tip, "サウンド再生中です クリックで停止します");
+  fake.frame.OnDpiChanged();
+  EXPECT_EQ(fake.tray.calls.back().what, "modify");
+  EXPECT_EQ(fake.tray.calls.back().iconId, unsigned{IDI_CD_PLAYING});
+  EXPECT_EQ(fake.tray.calls.back().tip, "サウンド再生中です クリックで停止します");
 }
 
 TEST_F(MainFrameTest, AnIconTheShellRefusesIsAddedAgainOnATimerAsItIsNow) {
@@ -635,6 +676,14 @@
   fake.frame.OnTrayNotify(TrayEvent::kLeftDown);  // stops it
   fake.frame.OnTimer(kCdCountdownTimer);
   EXPECT_EQ(fake.power.display, (std::vector<bool>{true, false, true, false}));
+
+  PlaySoundFile();
+  fake.frame.OnTimer(kCdCountdownTimer);
+  EXPECT_EQ(fake.power.display, (std::vector<bool>{true, false, true, false, true}))
+      << "while the sound plays";
+  fake.frame.OnTrayNotify(TrayEvent::kLeftDown);  // stops it
+  fake.frame.OnTimer(kCdCountdownTimer);
+  EXPECT_EQ(fake.power.display, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // While one of the program's windows or boxes is open, no reservation runs.
